When a study's resampling fails, the message gives the resample's number and the reason, but not which samples that resample was made of. A failure while ranking the run's own single genes gives the bare reason, as if the study itself had failed. A resample that leaves a gene without a rank goes unreported.

Failures should say enough to act on: the sample a jackknife resample leaves out, or a bootstrap resample's seed and drawn samples, by group where there are several. The existing wording should stay at the front. Results of studies that succeed must not change.

A resample is scored by `runStudy`, and when its status is neither `Cancelled` nor `Done`, the loop throws a `ResamplingFailure`. Its text is the kind of resample, the number `b + 1`, and `r.message`. The number is the single clue to what was scored. For a jackknife the reader has to guess that it is also a position among the samples, and for a bootstrap it says nothing about the draw.

That matters because of what makes a resample fail when the full table passes. The genes and the settings are largely those of the run, so what differs is the choice of samples. A bootstrap draw may repeat one sample until a group holds no real variation, and a jackknife may take away a group's last sample. The reason in `r.message` probably describes the symptom, while the cause is the list of columns in `plans[b]`, which is at hand when the exception is thrown and is not used in the text.

The ranking of the run's own single genes has a related weakness. It runs a second study with `genesOnly` and throws `ResamplingFailure(r.message)` with no context at all. A reader cannot tell that this failure comes from a preparatory step on the whole table and not from a resample. A short prefix settles that. No list of samples belongs there, because that step takes the table and the groups as they are.

The third gap is silent. For size 1 the loop pushes a rank for each row of `r.singles` and does not check that every gene received one. The contract of `StudyResult::singles` is every gene, so this should not happen. If it did, the gene would carry fewer ranks than there are resamples, and its shares would probably be computed over the wrong number. With no ranks at all, the summary would probably have nothing to read a median from, which still has to be checked there.

I keep the existing front of the message, "jackknife resample 4: " followed by the reason, and put the description in parentheses after it. `runStudy` hands these failures on to front ends, and something may look for that beginning. Rewording the front, for instance to add the total number of resamples, would gain little and could break such a reader. Appending leaves both the number and the reason where they are now.

Another way would be to report each resample's samples through the observer as it is scored. `StudyObserver::resampled` takes two integers, so carrying more would change a public header, and every caller would receive details for resamples that are fine. `stepDone` takes a step name and a time, which does not suit this either. The exception already travels to whoever shows the failure, so its text is the right place.

For the jackknife, I find the left-out sample from the columns and not from `b`. The columns are ascending with one missing, so the first position whose column differs from it is the one left out. If no position differs, the last sample was left out, and the loop ends with `left` equal to `columns.size()`, which is exactly that sample's index. This keeps the description tied to what was scored, not to the order in which the resamples happen to be planned.

When there are several groups, the jackknife text also gives how many samples remain in the left-out sample's group. Take samples A, B, C and D, with D alone in group treated, and call the reason R. Today resample 4 fails with "jackknife resample 4: R". With the change it reads "jackknife resample 4: R (without sample D, which leaves 0 samples in group treated)". The zero is usually the whole explanation, and the reader no longer has to count samples in the input.

For the bootstrap, the text gives the seed and then the drawn samples in table order, each with a count when it was drawn more than once. Suppose the seed is 7, A and B are control, C and D are treated, and the columns of resample 3 are 1, 1, 2, 3. The present text is "bootstrap resample 3: R". The new one is "bootstrap resample 3: R (seed 7; drawn in group control: B x2; in group treated: C, D)". It shows at once that control consists of B twice.

I split the draw by group because one flat list would hide the case that matters most. A group reduced to one repeated sample is easy to miss among the samples of the other groups. With no groups, or with a single one, the group's name adds nothing, so the text is then just "drawn" and the list. `severalGroups` makes that decision for both kinds of resample, so the two descriptions cannot disagree about when to name a group.

A table can have hundreds of samples, and a message that lists them all is unreadable. Each list therefore stops after 12 different names and ends with the number of the remaining ones, such as "and 5 more". The limit applies per group, so a large first group does not push a small one out of the message. Exactly 12 different names are listed in full, because the limit is tested only when a thirteenth is about to be written.

The check for a missing rank goes right after the ranks of one resample are added. At that point every gene should have at least `b + 1` of them, so the first gene with `b` or fewer was missed by this very resample. Checking after the loop would name the gene but no longer the resample. The failure names the gene, says that it has no rank, and carries the same description of the samples as any other failed resample. The cost is one pass over the genes, which is small beside scoring them.

Both throws inside the loop go through `resampleFailure`, so the number, the reason and the description are put together in one place. The descriptions are built only once a failure is certain, so a successful study does no extra formatting. Cancellation still throws `StudyCancelled` before any of this is reached. The ranks and the order in which they are collected are untouched, so a study that succeeds gives the results it gives today.

A test should pin down the jackknife text for the first and the last sample left out, since the last is where the search runs to the end of the columns. For the bootstrap it should compare the text with the columns `resampleColumns` returns for the same seed, with groups and without, and with more than 12 different samples. It should also check that the text still starts with the kind, the number and the reason. The missing-rank failure is hard to provoke through `runStudy`, because it guards a contract that normally holds.

@@ -1,7 +1,8 @@
 // The resampling of a study's samples: the bootstrap (with replacement,
 // within each sample group) and the jackknife (one sample left out), each
 // resample scored as the run itself, and how each gene and combination
-// ranks over them.
+// ranks over them. A resample that cannot be scored, or that leaves a gene
+// without a rank, is reported with the samples it was made of.
 //
 // The draws come from xoshiro256** (Blackman and Vigna) seeded through
 // SplitMix64, and a draw below n by rejection of the top of the range: the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "study/run.hpp"
@@ -185,6 +187,84 @@
   });
 }
 
+// The different samples a failure's message lists at most (per group, where
+// there are several); the others are counted.
+constexpr std::size_t kNamesListed = 12;
+
+// Whether a message has to tell the groups apart.
+bool severalGroups(const SampleGroups& groups) {
+  return !groups.group.empty() && groups.labels.size() > 1;
+}
+
+// The drawn sample columns by name, in table order, each with how often it
+// was drawn when that is more than once: "S1 x3, S4, S5 x2".
+std::string drawnNames(const Table& table, const std::vector<int>& drawn) {
+  std::map<int, std::size_t> times;
+  for (const int c : drawn) ++times[c];
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [column, count] : times) {
+    if (listed == kNamesListed) {
+      out += " and " + std::to_string(times.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += table.sampleNames()[static_cast<std::size_t>(column)];
+    if (count > 1) out += " x" + std::to_string(count);
+    ++listed;
+  }
+  return out;
+}
+
+// What a bootstrap resample was made of: the seed and the samples drawn, by
+// group where there are several.
+std::string describeDraw(const Table& table, const SampleGroups& groups,
+                         const std::vector<int>& columns, std::uint64_t seed) {
+  std::string out = "seed " + std::to_string(seed) + "; drawn ";
+  if (!severalGroups(groups)) return out + drawnNames(table, columns);
+  std::vector<std::vector<int>> drawn(groups.labels.size());
+  for (const int c : columns) {
+    drawn[static_cast<std::size_t>(groups.group[static_cast<std::size_t>(c)])].push_back(c);
+  }
+  for (std::size_t g = 0; g < drawn.size(); ++g) {
+    if (g > 0) out += "; ";
+    out += "in group " + groups.labels[g] + ": " + drawnNames(table, drawn[g]);
+  }
+  return out;
+}
+
+// The sample a jackknife resample leaves out and, where there are several
+// groups, what is left of its group.
+std::string describeLeftOut(const Table& table, const SampleGroups& groups,
+                            const std::vector<int>& columns) {
+  // The columns ascend with one missing: the first position that does not
+  // hold its own column (or the end) is the one left out.
+  std::size_t left = 0;
+  while (left < columns.size() && columns[left] == static_cast<int>(left)) ++left;
+  std::string out = "without sample " + table.sampleNames()[left];
+  if (!severalGroups(groups)) return out;
+  const int group = groups.group[left];
+  std::size_t remaining = 0;
+  for (const int c : columns) {
+    if (groups.group[static_cast<std::size_t>(c)] == group) ++remaining;
+  }
+  return out + ", which leaves " + std::to_string(remaining) +
+         (remaining == 1 ? " sample" : " samples") + " in group " +
+         groups.labels[static_cast<std::size_t>(group)];
+}
+
+// The failure of resample `index` (from 0): its number, the reason, and the
+// samples it was made of.
+ResamplingFailure resampleFailure(const Table& table, const SampleGroups& groups,
+                                  const StudyRequest& request, const std::vector<int>& columns,
+                                  std::size_t index, const std::string& reason) {
+  const std::string kind = request.jackknife ? "jackknife resample " : "bootstrap resample ";
+  const std::string samples = request.jackknife
+                                  ? describeLeftOut(table, groups, columns)
+                                  : describeDraw(table, groups, columns, request.seed);
+  return ResamplingFailure(kind + std::to_string(index + 1) + ": " + reason + " (" + samples + ")");
+}
+
 // What one size's tally holds: per gene every resample's rank (k = 1), per
 // combination the ranks of the resamples whose N best it reached.
 struct SizeTally {
@@ -219,7 +299,9 @@
     genesOnly.kMax = 1;
     const StudyResult r = runStudy(table, groups, genesOnly, quiet);
     if (r.status == StudyStatus::Cancelled) throw StudyCancelled{};
-    if (r.status != StudyStatus::Done) throw ResamplingFailure(r.message);
+    if (r.status != StudyStatus::Done) {
+      throw ResamplingFailure("ranking the run's single genes for the resampling: " + r.message);
+    }
     singles = r.singles;
   }
   const std::size_t genes = static_cast<std::size_t>(table.genes());
@@ -244,14 +326,21 @@
     const StudyResult r = runStudy(resampled, resampledBy, each, quiet);
     if (r.status == StudyStatus::Cancelled) throw StudyCancelled{};
     if (r.status != StudyStatus::Done) {
-      throw ResamplingFailure((request.jackknife ? "jackknife resample " : "bootstrap resample ") +
-                              std::to_string(b + 1) + ": " + r.message);
+      throw resampleFailure(table, groups, request, plans[b], b, r.message);
     }
     if (r.genormOptimal == original.genormOptimal) ++sameOptimal;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
       SizeTally& t = tallies[i];
       if (t.k == 1) {
         for (const RankedRow& row : r.singles) t.geneRanks[row.genes.front()].push_back(row.rank);
+        // Every gene has a rank from every resample so far, or its shares
+        // and percentiles would be of fewer resamples than reported.
+        for (std::size_t g = 0; g < genes; ++g) {
+          if (t.geneRanks[g].size() <= b) {
+            throw resampleFailure(table, groups, request, plans[b], b,
+                                  "gene " + table.geneNames()[g] + " has no rank");
+          }
+        }
       } else {
         for (const RankedRow& row : r.sizes[i].rows) t.seen[row.genes].push_back(row.rank);
       }
